In the libmsi part of the MSI reader, the database, query, record and summary information objects are each released by hand, with the release repeated on the separate ways out of a function. An early return added later can easily miss one and leak it, and the error branches mix cleanup with reporting. Make the release of these objects automatic, so that the branches only say what went wrong. This is a pure refactoring: facts read, row order, error texts and the order in which objects are released stay the same, and so do builds without libmsi.

The libmsi code deals with four kinds of GObject: the database, a query, a record per row and the summary information. Today each is a raw pointer, and the code calls g_object_unref on it wherever its use ends. ReadMsiFacts releases `db` when the Property query fails, again when the summary information cannot be opened, and a third time at the end together with `si`. QueryRows releases `q` once in the failure branch, behind an `if (q)`, and once after the loop. That makes seven g_object_unref calls for four objects.

Nothing leaks on the returns that exist now, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on remembering, at each return, which objects are alive at that point. Another required query in ReadMsiFacts, for example, would need its own g_object_unref(db) before its message, and a forgotten one would compile and pass unnoticed. An exception such as std::bad_alloc from `fields.push_back` would also skip the release of the record and the query.

I want ownership expressed by the type. A small deleter that calls g_object_unref and an alias over std::unique_ptr are enough, because all four types are GObjects and the deleter can take a gpointer. The libmsi types may be opaque structs, but that does no harm: the deleter only converts the pointer to gpointer and never needs the complete type. The null checks carry over too, since unique_ptr tests false for null and does not call its deleter in that case, which makes the `if (q)` guard unnecessary.

GLib has g_autoptr for the same purpose, but it relies on a compiler extension and on cleanup functions being declared for each type, and I would have to check whether libmsi declares them. A hand-written class per object would repeat the same destructor four times. A goto-style common exit would keep the manual bookkeeping and fits badly with declarations in the middle of a function. The standard smart pointer costs one include and works with any C++ compiler that builds the tool.

QueryRows only borrows the database. I could keep its raw pointer parameter and write `db.get()` at each call, but then the call sites would change for no gain. Taking the holder by const reference leaves them reading as they do now, and it makes plain that the function neither takes over nor releases the database. It is a local template in the libmsi part, so its signature matters to nobody else.

The fetch loop gets simpler as well. The present `for (;;)` fetches a record and breaks on null; declaring the holder in a `while` condition says the same in one line. One detail needs care: the record is now released before `row` is called, and a holder that lives to the end of the iteration would release it afterwards. I keep the existing order with `r.reset()` right where the g_object_unref stands. The existing comment about that order therefore stays true. The field strings keep their g_free, since they are plain allocations freed in the one place where they are made.

The release order in ReadMsiFacts also matters, because the summary information comes from the database. At present `si` goes first and `db` second. Locals are destroyed in reverse order of declaration, so declaring `si` after `db` gives exactly that, and I say so in a comment so that nobody reorders them. The comment about the Template being copied before a release further down becomes false, so it has to change: `text` is still a copy, and `si` now lives until the function returns. For a Template of "x64;1033,1031", `text` holds that same string before and after.

Take a database without a Property table. Now QueryRows puts the text of the GError into `why`, unrefs the query if there is one and returns false; ReadMsiFacts then unrefs `db` and reports the path followed by ": not an MSI package: it has no Property table (" and the reason. With the holders, the same text reaches `why`, the query goes when QueryRows returns, the message is built from the same pieces, and the database goes when ReadMsiFacts returns. The only shift is that the message is assembled before the database is released instead of after, which nobody can observe because the message uses only `path` and `why`.

Callers need no attention. ReadMsiFacts keeps its signature and results, and the database is closed by the time it returns, as it is today. That matters to code that removes the MSI file straight afterwards.

There is no new behaviour for a test to pin down, so the existing tests of MSI reading should pass unchanged. The useful cases are a normal package, a file that is no database, and a database without a Property table, since together they go through the success path and two of the early returns. Running them under a leak checker would be the most direct confirmation that each object is released exactly once.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -59,6 +60,16 @@
 // libmsi logs its own warnings ("open failed for ..."); the tool reports failures itself.
 void QuietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// Gives back the one reference a libmsi constructor or fetch returned.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a libmsi object (or null) and releases it at the end of its scope, whichever way the
+// scope is left.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 // Falls back to a fixed message when libmsi set no error or no message, then clears `*e` so the
 // same GError pointer can be passed to the next libmsi call.
 std::string TakeError(GError** e) {
@@ -71,34 +82,32 @@
 // Runs `sql` and hands every row's string fields (1-based) to `row`. False when the query
 // cannot be prepared (for example when the table does not exist).
 template <typename Row>
-bool QueryRows(LibmsiDatabase* db, const char* sql, unsigned columns, Row row, std::string* why) {
+bool QueryRows(const ObjectRef<LibmsiDatabase>& db, const char* sql, unsigned columns, Row row,
+               std::string* why) {
   GError* e = nullptr;
-  // If either preparing or executing fails, TakeError reads the error and the query, if created,
-  // is released.
-  LibmsiQuery* q = libmsi_query_new(db, sql, &e);
-  if (!q || !libmsi_query_execute(q, nullptr, &e)) {
+  // Preparing and executing fail alike: TakeError reads the error, and the query, if created,
+  // goes with its scope.
+  const ObjectRef<LibmsiQuery> q(libmsi_query_new(db.get(), sql, &e));
+  if (!q || !libmsi_query_execute(q.get(), nullptr, &e)) {
     *why = TakeError(&e);
-    if (q) g_object_unref(q);
-    return false;
-  }
-  for (;;) {
-    LibmsiRecord* r = libmsi_query_fetch(q, &e);
-    if (!r) break;
+    return false;
+  }
+  while (ObjectRef<LibmsiRecord> r{libmsi_query_fetch(q.get(), &e)}) {
     std::vector<std::string> fields;
     // Field numbers start at 1 in libmsi records; a null field becomes "", so `row` can always
     // index 0..columns-1.
     for (unsigned i = 1; i <= columns; ++i) {
-      gchar* s = libmsi_record_is_null(r, i) ? nullptr : libmsi_record_get_string(r, i);
+      gchar* s =
+          libmsi_record_is_null(r.get(), i) ? nullptr : libmsi_record_get_string(r.get(), i);
       fields.push_back(s ? s : "");
       g_free(s);
     }
     // The record is released before `row` runs; `fields` already holds copies of its strings.
-    g_object_unref(r);
+    r.reset();
     row(fields);
   }
   g_clear_error(&e);  // the end of the rows is reported as an error
-  libmsi_query_close(q, nullptr);
-  g_object_unref(q);
+  libmsi_query_close(q.get(), nullptr);
   return true;
 }
 #endif
@@ -135,7 +144,8 @@
   // The default log handler is replaced only around the open call and restored right after, so
   // libmsi's own warnings are dropped only while the database is opened.
   const GLogFunc previous = g_log_set_default_handler(QuietLog, nullptr);
-  LibmsiDatabase* db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &e);
+  const ObjectRef<LibmsiDatabase> db(
+      libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &e));
   g_log_set_default_handler(previous, nullptr);
   if (!db) {
     *error = path + ": not an MSI package (" + TakeError(&e) + ")";
@@ -151,7 +161,6 @@
       db, "SELECT `Property`, `Value` FROM `Property`", 2,
       [&](const std::vector<std::string>& f) { properties[f[0]] = f[1]; }, &why);
   if (!haveProperties) {
-    g_object_unref(db);
     *error = path + ": not an MSI package: it has no Property table (" + why + ")";
     return false;
   }
@@ -172,14 +181,14 @@
               facts->files.push_back({f[0], ReadRowNumber(f[1])});
             },
             &why);
-  LibmsiSummaryInfo* si = libmsi_summary_info_new(db, 0, &e);
+  // Declared after `db`, so it is released before the database it was read from.
+  const ObjectRef<LibmsiSummaryInfo> si(libmsi_summary_info_new(db.get(), 0, &e));
   if (!si) {
-    g_object_unref(db);
     *error = path + ": the summary information cannot be read (" + TakeError(&e) + ")";
     return false;
   }
-  // The Template is copied into `text` before the summary information is released below.
-  const gchar* templ = libmsi_summary_info_get_string(si, LIBMSI_PROPERTY_TEMPLATE, &e);
+  // `templ` is not freed here; `text` is a copy of it, made while `si` is still held.
+  const gchar* templ = libmsi_summary_info_get_string(si.get(), LIBMSI_PROPERTY_TEMPLATE, &e);
   g_clear_error(&e);
   const std::string text = templ ? templ : "";
   // Example: "x64;1033,1031" gives platform "x64" and languages "1033,1031"; with no ';' the whole
@@ -187,8 +196,6 @@
   const size_t semicolon = text.find(';');
   facts->platform = text.substr(0, semicolon);
   facts->templateLanguages = semicolon == std::string::npos ? "" : text.substr(semicolon + 1);
-  g_object_unref(si);
-  g_object_unref(db);
   return true;
 #endif
 }
